The two tests of the playlist list delegate, indicatorShowsScheduleUse and deleteButtonDeletesThePlaylist, each build the same surroundings by hand: a view, a plain item model, items that carry a playlist id under Qt::UserRole + 1, and a style option initialised from the view. The role is written out in both tests but explained in only one, so a change to how the delegate finds its playlist means finding and mending both copies. Please have both tests share one description of these rows. Every existing check, row text and expected value should stay as it is.

indicatorShowsScheduleUse and deleteButtonDeletesThePlaylist check different things, but they start from the same setup. Each declares a QListView, a PlaylistItemDelegate whose parent is that view, and a QStandardItemModel. Each then creates a QStandardItem, stores a playlist id in it as a qint32 under Qt::UserRole + 1, and appends it. Later, both declare a QStyleOptionViewItem and call initFrom with the view.

The part that matters most in this setup is the role. PlaylistItemDelegate reads the playlist id of a row from role 257, which is Qt::UserRole + 1, and a row without that id means nothing to it. The indicator test has a comment saying so, while the delete test writes the same expression without explanation. If the role or the type of the stored id ever changes, both tests have to follow, and a reader who starts with the delete test has to work out where the number comes from.

I want one small struct in the anonymous namespace, PlaylistRows, that owns the view and the model. Its add function takes an id and a name and does the item work, so the role and its comment are written once. Its index function turns a row number into the model index in column 0, and its option function returns a style option initialised from the view. These three operations are what the two tests repeat.

A free function that only appends an item would be a smaller step, but it would leave the view, the model and the two initFrom calls duplicated. Members on the test class would go the other way: init would then build a view and a model for the tests that use neither. A local object in each of the two tests keeps the cost where it is needed and gives each test fresh rows.

I pass the name to add instead of fixing it inside. Today the indicator test uses "p" for both of its rows, and the delete test uses "B" for its single row. Keeping those texts means that painting and the size hint get exactly the item text they get now. The indicator test compares pixel counts between two rows, so giving both the same text is sensible, and that choice stays readable in the test itself.

Destruction order needs some care. The delegate is a stack object with the view as its QObject parent, so it has to be destroyed before the view; otherwise the view would try to delete a child that was never allocated on the heap. The present code is right because view is declared before delegate. With the struct, the rows have to be declared before the delegate, and I write that rule into the comment on the struct because the view is no longer a separate local that makes the order obvious. The model then outlives the delegate, whereas today it is destroyed first. Nothing in these tests hands the model to the delegate except through indexes in calls, so I expect no effect from that.

Taking the indicator test as an example, row 1 is playlist B. Under the present lines the lambda asks for playlists.index(1, 0), whose item has the text "p" and holds qint32(m_show.playlistB) under Qt::UserRole + 1. Under the new lines rows.index(1) gives the index at the same position, with the same text and the same value under the same role, because playlistA is still added first and playlistB second. The option starts from the view in both versions, and its rect is then replaced with image.rect(), so the 200 by 40 image set up in that lambda is painted over the same area.

The delete test works the same way with its one row. While deletion is disabled, releasing on row 0 is expected to return false; once it is enabled, the release returns true and the stack count is 1. The second release returns true again and the count stays at 1, which only tests something because row 0 still holds the id of the playlist just deleted. That depends on the model not following the archive, so the struct comment states it and the comment in the test is reworded to refer to the rows. The size hint check still expects 50 after setMinimumRowHeight(50).

The option function returns the option by value, and its rectangle is at first that of the view. The painting lambda overwrites it, as it does now, while the size hint check uses it unchanged, as it also does now. Because the value is fresh on each call, one painted row cannot leave anything behind in the option used for the next.

No new test is needed, since the two tests are themselves the users of the shared code and all their checks remain. The comparison of unused against used pixels would probably expose an id stored under the wrong role, because both rows would then look alike to the delegate. The check that the playlist has left the archive would catch the same mistake in the delete test. No additional header is required, because the struct uses only types that the two tests already use.

@@ -81,6 +81,32 @@
     action->load(in);
     return action;
 }
+
+// The rows of a playlist list and the view they are painted for, as the tests of the delegate need
+// them. The model is a plain one that doesn't follow the archive, so a row keeps the id it was
+// added with. A delegate has the view as its parent; declare it after the rows, so that it is
+// destroyed before the view.
+struct PlaylistRows
+{
+    void add(Archive::ObjectId id, const QString &name)
+    {
+        auto *item = new QStandardItem(name);
+        // The delegate finds the playlist of a row by the id stored under this role.
+        item->setData(qint32(id), Qt::UserRole + 1);
+        playlists.appendRow(item);
+    }
+    QModelIndex index(int row) const { return playlists.index(row, 0); }
+    // A fresh option on each call; its rectangle is that of the view until the caller sets another.
+    QStyleOptionViewItem option() const
+    {
+        QStyleOptionViewItem viewOption;
+        viewOption.initFrom(&view);
+        return viewOption;
+    }
+
+    QListView view;
+    QStandardItemModel playlists;
+};
 
 } // namespace
 
@@ -490,15 +516,10 @@
 // inside the outline.
 void tst_PlaylistItemEditors::indicatorShowsScheduleUse()
 {
-    QListView view;
-    PlaylistItemDelegate delegate(false, &view);
-    QStandardItemModel playlists;
-    for (const Archive::ObjectId id : {m_show.playlistA, m_show.playlistB}) {
-        auto *item = new QStandardItem(QStringLiteral("p"));
-        // The delegate finds the playlist of a row by the id stored under this role.
-        item->setData(qint32(id), Qt::UserRole + 1);
-        playlists.appendRow(item);
-    }
+    PlaylistRows rows;
+    rows.add(m_show.playlistA, QStringLiteral("p"));
+    rows.add(m_show.playlistB, QStringLiteral("p"));
+    PlaylistItemDelegate delegate(false, &rows.view);
     // Paints one row on a white image and counts the pixels that have exactly the outline colour.
     // A solid square gives more of them than an outline around a light inside.
     const auto outlinePixels = [&](int row) {
@@ -507,10 +528,9 @@
         {
             // The inner block ends the painter before the pixels are read.
             QPainter painter(&image);
-            QStyleOptionViewItem option;
-            option.initFrom(&view);
+            QStyleOptionViewItem option = rows.option();
             option.rect = image.rect();
-            delegate.paint(&painter, option, playlists.index(row, 0));
+            delegate.paint(&painter, option, rows.index(row));
         }
         const QRgb outline = PlaylistColours::outline(0).rgb();
         int count = 0;
@@ -533,32 +553,27 @@
     // The delegate pushes on the main stack, which is emptied so that the counts below can be
     // absolute.
     UndoController::instance()->clear();
-    QListView view;
-    PlaylistItemDelegate delegate(true, &view);
+    PlaylistRows rows;
+    rows.add(m_show.playlistB, QStringLiteral("B"));
+    PlaylistItemDelegate delegate(true, &rows.view);
     QVERIFY(delegate.rightWidth() > 0);
-    QStandardItemModel playlists;
-    auto *item = new QStandardItem(QStringLiteral("B"));
-    item->setData(qint32(m_show.playlistB), Qt::UserRole + 1);
-    playlists.appendRow(item);
     delegate.setDeleteEnabled(false);
     // While deleting is disabled the release is reported as not handled and nothing is pushed.
-    QVERIFY(!delegate.releaseDeleteButton(playlists.index(0, 0)));
+    QVERIFY(!delegate.releaseDeleteButton(rows.index(0)));
     QCOMPARE(UndoController::instance()->stack()->count(), 0);
     delegate.setDeleteEnabled(true);
-    // The model here is a plain one that doesn't follow the archive, so its row keeps the id of
-    // the deleted playlist. That is what lets the same index be released once more below.
-    QVERIFY(delegate.releaseDeleteButton(playlists.index(0, 0)));
+    // The rows don't follow the archive, so row 0 keeps the id of the deleted playlist. That is
+    // what lets the same row be released once more below.
+    QVERIFY(delegate.releaseDeleteButton(rows.index(0)));
     QCOMPARE(UndoController::instance()->stack()->count(), 1);
     QCOMPARE(UndoController::instance()->stack()->undoText(), QStringLiteral("Delete playlist"));
     QVERIFY(!Archive::findObject(ShowArray::Playlist, m_show.playlistB, 0));
     // A playlist that is gone is deleted no more: handled, nothing pushed.
-    QVERIFY(delegate.releaseDeleteButton(playlists.index(0, 0)));
+    QVERIFY(delegate.releaseDeleteButton(rows.index(0)));
     QCOMPARE(UndoController::instance()->stack()->count(), 1);
     // The row by itself needs less than 50, so the hint is raised to exactly the minimum.
     delegate.setMinimumRowHeight(50);
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    QCOMPARE(delegate.sizeHint(option, playlists.index(0, 0)).height(), 50);
+    QCOMPARE(delegate.sizeHint(rows.option(), rows.index(0)).height(), 50);
 }
 
 // Since this program uses widgets, QTEST_MAIN creates a QApplication. The moc output is included
